Parsing a bounded decimal identity handles the 32-bit width of the number by hand, both when storing it and when checking its range, which makes the code harder to verify than it should be. Simplify both steps while keeping every accepted text, rejected text and stored byte the same.

StoreDecimal walks the buffer from the front, so for each byte it computes its distance from the end and turns that into a shift. A shift of 32 or more on a uint32_t is undefined, so the loop needs the fromEnd < 4 test and a separate zero for the leading bytes. ParseBoundedDecimal then deals with the same width in another form: it widens value to 64 bits and compares it with 2^(8n), guarded by n < 4. The comment on StoreDecimal also describes one byte as a case of its own, although the loop has no such case.

Filling the buffer from the last byte backwards removes the position arithmetic. Each step stores the low byte and shifts the number right by 8, so the number becomes zero after at most four steps and the leading zeros follow without a condition. The range check can use the same view of the number: it fits when nothing remains after shifting out n bytes. For a non-negative value that is the same condition as being below 2^(8n), and it needs no 64-bit arithmetic. The n < 4 guard has to stay there, because a single shift by 32 would be undefined.

I considered letting StoreDecimal report whether anything was left over, which would merge both steps. However, it would already have written the buffer by then, and the header promises that a rejected text leaves the buffer unchanged. The check therefore stays ahead of the store.

With n = 2, "258" gives the bytes 1 and 2 under both forms. With n = 1 it is rejected today because 258 is not below 256, and it will be rejected because 258 >> 8 is 1. With n = 5, the first byte is 0 today through the explicit branch, and later because the number is used up. Tests should pin down 255 and 256 for one byte, the zero fill at n = 5, and an untouched buffer after a rejection.

@@ -57,12 +57,12 @@
     return error == std::errc() && end == last;
 }
 
-// Stores a decimal identity of n bytes. One byte takes the value's low byte. Wider identities
-// are stored most significant byte first, as every DECT identity is held, zero-filled in front.
+// Stores a decimal identity of n bytes, most significant byte first, as every DECT identity is
+// held. Filled from the last byte; once the value is used up, the bytes in front become zero.
 void StoreDecimal(uint32_t value, uint8_t *bytes, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t fromEnd = n - 1 - i;
-        bytes[i] = fromEnd < 4 ? static_cast<uint8_t>(value >> (8 * fromEnd)) : 0;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        bytes[i] = static_cast<uint8_t>(value);
+        value >>= 8;
     }
 }
 
@@ -71,9 +71,11 @@
     int32_t value = 0;
     if (!ParseDecimal(text, value)) return false;
     if (value < 0) return false;  // an RPN is never negative
-    // The bound 2^(8n) exceeds every 32-bit value from n = 4 on; below that it fits in 64 bits.
-    if (n < 4 && static_cast<int64_t>(value) >= (int64_t{1} << (8 * n))) return false;
-    StoreDecimal(static_cast<uint32_t>(value), bytes, n);
+    // Nothing may remain above the low n bytes. From n = 4 on every 32-bit value fits, and the
+    // shift would be as wide as the value.
+    const auto number = static_cast<uint32_t>(value);
+    if (n < 4 && (number >> (8 * n)) != 0) return false;
+    StoreDecimal(number, bytes, n);
     return true;
 }
 
